In the shaped link tests, steps that do the same thing to both ends of the veth link are spelled out twice, once for zlv0 in the server's namespace and once for zlv1 in the client's. This happens when the link is brought up, when it is shaped, and when the loss test cuts and restores it. A change made to one copy can easily miss the other and leave the link lopsided. Please state each of these steps once for the whole link. The same settings must reach both ends, and a step that stops a test today must still stop it.

The link in these tests has two ends with fixed places: zlv0 is reached through inServer and zlv1 through inClient. Steps that concern the link as a whole are written as two commands that differ only in that pairing. In shape, the two tc commands repeat the entire tbf specification. In the loss test, the netem branch repeats "netem loss 100%", and the other branch repeats the ip link command, first with "down" and later with "up". SetUp does the same with two loops that bring the devices up.

The cause is that the fixture knows how to run a command in either namespace, but has nothing that means "this link". Each step therefore has to remember which device belongs to which namespace. A mistake there would not always be loud. If only one of the two tbf lines got a new parameter, both commands could still succeed while the two directions were shaped differently, and the rates measured afterwards would be hard to explain.

I want two small fixture members. setQdisc takes the text that follows "root" and replaces the root qdisc on both ends, and setLink takes "up" or "down" and applies it to both ends. I considered one generic helper that takes a command with a hole for the device name, but its callers would still write out most of the tc or ip syntax. Only two kinds of command are repeated, so two named members read better. The address commands in SetUp stay as they are, because the two ends need different addresses.

With the present lines, shape("100mbit", "128kb") builds two strings, "tc qdisc replace dev zlv0 root tbf rate 100mbit burst 128kb latency 20ms" and the same text with zlv1. With the new lines, shape passes "tbf rate 100mbit burst 128kb latency 20ms" to setQdisc, which puts "tc qdisc replace dev zlv0 root " in front of it for the server and the zlv1 form for the client. The commands are identical character for character, and the server's end still goes first. In the same way, setLink("down") yields "ip link set zlv0 down" and then "ip link set zlv1 down".

The point that needs care is how the assertions behave. A failing ASSERT_EQ returns only from the function that contains it. In the loss test these assertions currently stand in the test body, so a failure to cut the link ends the test before the seven-second wait. Moved into a member without further thought, they would record the failure and let the test carry on with a link that was never cut. I therefore wrap the three calls there in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the calling line, so the failing phase of the outage remains easy to find.

The other two places need no wrapper. shape is already a void function whose assertions return only to its caller, and delegating as its last statement leaves that as it is: a failure on the server's end still skips the client's command. In SetUp, the setLink call is the final statement, so nothing after it could run by mistake, and GoogleTest does not run a test body once SetUp has failed fatally.

The order of commands in SetUp does shift slightly. Today the server's loopback and zlv0 come up before the client's loopback and zlv1. Afterwards both loopbacks come up first, then zlv0, then zlv1. Loopback and veth do not depend on each other, and all four commands are still asserted to return 0 before SetUp ends, so the state a test starts from is the same.

No new test case is needed, since the existing tests exercise both members. Every fixture test that is not skipped calls setLink("up") during SetUp, and the loss test covers the outage through whichever branch the kernel allows. What a run should confirm is that the loss test still sees its stall and its resumption both with netem and with the link taken down, because a given machine takes only one of those branches.

@@ -149,8 +149,9 @@
     ASSERT_EQ(sh("ip link add zlv0 netns " + server_ns_ + " type veth peer name zlv1 netns " + client_ns_), 0);
     ASSERT_EQ(sh(inServer("ip addr add 10.213.0.1/24 dev zlv0")), 0);
     ASSERT_EQ(sh(inClient("ip addr add 10.213.0.2/24 dev zlv1")), 0);
-    for (const char* cmd : {"ip link set lo up", "ip link set zlv0 up"}) ASSERT_EQ(sh(inServer(cmd)), 0);
-    for (const char* cmd : {"ip link set lo up", "ip link set zlv1 up"}) ASSERT_EQ(sh(inClient(cmd)), 0);
+    ASSERT_EQ(sh(inServer("ip link set lo up")), 0);
+    ASSERT_EQ(sh(inClient("ip link set lo up")), 0);
+    setLink("up");
   }
   void TearDown() override {
     if (!made_) return;
@@ -164,10 +165,23 @@
   // Both directions through a token bucket at `rate` ("100mbit", "1gbit")
   // whose queue holds `queue` of it ("20ms").
   void shape(const std::string& rate, const std::string& burst, const std::string& queue = "20ms") {
-    ASSERT_EQ(sh(inServer("tc qdisc replace dev zlv0 root tbf rate " + rate + " burst " + burst +
-                          " latency " + queue)), 0);
-    ASSERT_EQ(sh(inClient("tc qdisc replace dev zlv1 root tbf rate " + rate + " burst " + burst +
-                          " latency " + queue)), 0);
+    setQdisc("tbf rate " + rate + " burst " + burst + " latency " + queue);
+  }
+
+  // The two below act on both ends of the link, each in its own namespace.
+  // Their assertions return from the helper only: a test that must not go on
+  // after a failure calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // Makes `qdisc` ("netem loss 100%") the root qdisc of both ends.
+  void setQdisc(const std::string& qdisc) {
+    ASSERT_EQ(sh(inServer("tc qdisc replace dev zlv0 root " + qdisc)), 0);
+    ASSERT_EQ(sh(inClient("tc qdisc replace dev zlv1 root " + qdisc)), 0);
+  }
+
+  // Sets both ends to `state`: "up" or "down".
+  void setLink(const std::string& state) {
+    ASSERT_EQ(sh(inServer("ip link set zlv0 " + state)), 0);
+    ASSERT_EQ(sh(inClient("ip link set zlv1 " + state)), 0);
   }
 
   // Waits until a client in the client namespace gets through to the port.
@@ -529,18 +543,15 @@
                      {"ip", "netns", "exec", client_ns_});
   std::this_thread::sleep_for(3s);
   if (netem) {
-    ASSERT_EQ(sh(inServer("tc qdisc replace dev zlv0 root netem loss 100%")), 0);
-    ASSERT_EQ(sh(inClient("tc qdisc replace dev zlv1 root netem loss 100%")), 0);
+    ASSERT_NO_FATAL_FAILURE(setQdisc("netem loss 100%"));
   } else {
-    ASSERT_EQ(sh(inServer("ip link set zlv0 down")), 0);
-    ASSERT_EQ(sh(inClient("ip link set zlv1 down")), 0);
+    ASSERT_NO_FATAL_FAILURE(setLink("down"));
   }
   std::this_thread::sleep_for(7s);
   if (netem) {
     shape("100mbit", "128kb");
   } else {
-    ASSERT_EQ(sh(inServer("ip link set zlv0 up")), 0);
-    ASSERT_EQ(sh(inClient("ip link set zlv1 up")), 0);
+    ASSERT_NO_FATAL_FAILURE(setLink("up"));
   }
   LoadResult r = client.wait(60s);
   EXPECT_TRUE(server.running());
